When the window is closed while keys or clicks are still queued, the close handler reads that older input. A key typed before the close can therefore answer a question the handler has only just asked, and the program loses that key. The handler's questions should be answered only by input that came after the close. Earlier input should wait, uncounted by keys_queued(), and come back first, in order, once the handler finishes. A pending close should also be answered before any reader hands out queued input or waits for more; today read_key() and read_input() can skip it.

The keyboard module keeps keys and clicks in one deque called queue. A close is not in that deque; window_closed() only sets close_pending, and answer_close() later calls close_handler. The handler may ask its own questions, and it does so through the same readers as the rest of the program. Those readers take from the front of the same queue, so whatever was there before the close is the first thing the handler gets.

That is the wrong input for it. Suppose the user types ahead in a menu and then closes the window. The handler asks whether to quit, and the oldest queued key answers before the question can be read. The damage goes both ways, because that key was meant for the menu and is now gone. Clicks suffer as well: if the handler calls key_waiting(), drop_clicks() throws away clicks at the front that a menu using read_input() would have taken.

A second weakness concerns when the close is answered. answer_close() runs only inside the local pump(), after the backend's own pump has returned. read_key() and read_input() call pump() only while the queue is empty. If a close is already pending and a key is queued, they hand out the key and the close stays unanswered. If the queue is empty, they first enter backend().pump(kWaitForKey), which may wait for a fresh event before the handler gets its turn. A close can probably be reported outside a pump, for instance while the backend is in a delay that stays responsive, so I treat this as a real case.

Two short traces show both problems. First, push_key() receives 'y', then window_closed() is called, then push_key() receives 'n', and the program calls key_waiting() with a handler that reads one key. At present the handler gets 'y', with ch 0x79, and the program later reads 'n', with ch 0x6E. With the new behaviour the handler gets 'n' and the program later reads 'y'. Second, Enter is queued, a close is pending, and the program calls read_key(). At present Enter comes back and the handler does not run. Afterwards the handler runs first and Enter is returned after it.

To separate old input from new, I need to know where in the queue the close happened. window_closed() can record that as queue.size() at the moment it sets the flag; I call the number before_close. The simpler choice is to set aside everything that is queued when the handler starts, but a backend can deliver a close and then a key in the same pump. That key came after the close and is a fair answer, so hiding it would be a new mistake.

I also consider moving the older input away directly in window_closed(). That would make keys_queued() drop to zero before the handler has even started, while the backend may still be in its pump. The web backend checks keys_queued() to decide whether to return, so it could keep waiting although input is there. Recording a count leaves the queue untouched until the handler really runs.

The count stays correct only if removals from the front are reflected in it. drop_clicks() in a reader can remove events while a close is still pending, for example when the handler has been unset since. I therefore put the removal into one helper, take_front(), which pops the front event, lowers before_close when it is above zero, and returns the event. drop_clicks(), read_key() and read_input() all use it. New events go to the back, so pushing needs no adjustment.

The handler run itself becomes a small class, HandlerRun, in place of the local Leave struct. Its constructor moves the first before_close events into a second deque, held, resets the count and the flag, and marks the handler as running. Its destructor inserts held at the front of queue again and clears in_close_handler. Leave already relied on a destructor because a handler may end with ProgramExit, and the same reason applies to the held input: it must not be lost when the handler leaves by an exception.

The order after the handler follows from that insertion. Anything the handler left unread arrived after the close, so it belongs behind the held events. With 'a' before the close and 'b' and 'c' after it, a handler that reads one key takes 'b', and the program then reads 'a' followed by 'c'. The remaining events keep the order in which they arrived.

keys_queued() should not count held input while the handler runs. The headless backend returns from its pump when keys_queued() is above zero, so counting held keys would stop it from feeding the script. The handler would then wait for a key that cannot come. The function can stay as it is, since it reports queue.size(), but a comment there should give the reason, because adding held.size() would look like an obvious correction.

For the timing, the four readers call answer_close() before they do anything else. I do not put that call at the start of the local pump(), because the wait time is chosen before pump() is entered. A handler could leave a key in the queue, and the reader would then wait with kWaitForKey although it already has something to return. Answering first means that queue.empty() is checked against the state after the handler. The call after the backend's pump stays, since it answers a close reported during that pump. Inside the handler the extra calls return at once because in_close_handler is set.

A few edge cases remain. If a second close is reported while one is pending, I keep the place of the first, so the handler still runs once and keys typed between the two closes count as answers. A close during the handler is dropped, as it is now. clear_keys() has to empty held and reset before_close too; otherwise a reset from inside the handler would be undone when HandlerRun puts the old input back. With nothing queued before the close, held stays empty and the handler gets the same keys as today.

Tests should pin down the 'y' and 'n' trace, including the later read of 'y', and a click queued before the close that survives a handler calling key_waiting(). They should also cover read_key() and read_input() with a queued key and a close reported directly through window_closed(), checking that the handler runs before the key is returned. One more case is a handler that throws ProgramExit: afterwards keys_queued() should again include the input from before the close. The signatures stay unchanged, so callers such as the menu need no adjustment.

@@ -2,6 +2,7 @@
 // The key queue between the backends and the program, and typed text as key presses.
 #include "platform/keyboard.h"
 
+#include <cstddef>
 #include <deque>
 
 #include "platform/backend.h"
@@ -13,24 +14,49 @@
 namespace {
 
 // Keeps keys and clicks in one first-in, first-out queue; the backend fills it during a pump and
-// the readers take from its front. A window close stays out of the queue: it is held as a flag,
-// and its handler runs once the backend's pump has returned.
+// the readers take from its front. A window close stays out of the queue: it is held as a flag
+// and the number of events that came before it. Its handler runs once the backend's pump has
+// returned, or at the start of the next read when the close was reported outside a pump.
 std::deque<InputEvent> queue;
+
+// The input that came before the close being answered. It is out of reach while the handler runs,
+// so that a key typed earlier does not answer the handler's question, and goes back to the front
+// of the queue afterwards.
+std::deque<InputEvent> held;
 
 void (*close_handler)() = nullptr;
 bool close_pending = false;
+// How many events at the front of the queue came before the pending close.
+std::size_t before_close = 0;
 bool in_close_handler = false;
+
+// One run of the close handler: holds back the input from before the close, then returns it.
+// The destructor does its part even when the handler leaves by an exception such as ProgramExit;
+// otherwise later closes would be ignored and the held input lost.
+class HandlerRun {
+ public:
+  HandlerRun() {
+    const auto after_close = queue.begin() + static_cast<std::ptrdiff_t>(before_close);
+    held.assign(queue.begin(), after_close);
+    queue.erase(queue.begin(), after_close);
+    before_close = 0;
+    close_pending = false;
+    in_close_handler = true;
+  }
+  ~HandlerRun() {
+    // What the handler left unread came after the close, so it stays behind the held input.
+    queue.insert(queue.begin(), held.begin(), held.end());
+    held.clear();
+    in_close_handler = false;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 // A close reported since the last wait runs its handler now, once.
 void answer_close() {
   if (!close_pending || close_handler == nullptr || in_close_handler) return;
-  close_pending = false;
-  in_close_handler = true;
-  // Clears the flag even when the handler leaves by an exception such as ProgramExit; otherwise
-  // later closes would be ignored.
-  struct Leave {
-    ~Leave() { in_close_handler = false; }
-  } leave;
+  const HandlerRun run;
   close_handler();
 }
 
@@ -39,15 +65,25 @@
   answer_close();
 }
 
+// Takes the front event of a queue that is not empty, keeping the place of a pending close.
+InputEvent take_front() {
+  InputEvent input = queue.front();
+  queue.pop_front();
+  if (before_close > 0) --before_close;
+  return input;
+}
+
 void drop_clicks() {
-  while (!queue.empty() && queue.front().click) queue.pop_front();
+  while (!queue.empty() && queue.front().click) take_front();
 }
 
 }  // namespace
 
 bool key_waiting() {
+  answer_close();
   drop_clicks();
-  // Pumps even when a key is queued, without waiting, so that a pending close is still answered.
+  // Pumps even when a key is queued, without waiting, so that a close the backend has yet to
+  // report is still answered.
   pump(queue.empty() ? kPollWaitMs : 0);
   // The pump may have delivered a click, which must not count as a key.
   drop_clicks();
@@ -55,22 +91,21 @@
 }
 
 KeyPress read_key() {
+  answer_close();
   for (drop_clicks(); queue.empty(); drop_clicks()) pump(kWaitForKey);
-  const KeyPress key = queue.front().key;
-  queue.pop_front();
-  return key;
+  return take_front().key;
 }
 
 bool input_waiting() {
+  answer_close();
   pump(queue.empty() ? kPollWaitMs : 0);
   return !queue.empty();
 }
 
 InputEvent read_input() {
+  answer_close();
   while (queue.empty()) pump(kWaitForKey);
-  const InputEvent input = queue.front();
-  queue.pop_front();
-  return input;
+  return take_front();
 }
 
 void push_key(const KeyPress& key) { queue.push_back(InputEvent{key, std::nullopt}); }
@@ -79,6 +114,8 @@
 
 void clear_keys() {
   queue.clear();
+  held.clear();
+  before_close = 0;
   close_handler = nullptr;
   close_pending = false;
   in_close_handler = false;
@@ -87,11 +124,16 @@
 void window_closed() {
   if (close_handler == nullptr) throw ProgramExit{0};
   // A close reported while the handler runs is dropped, so it does not run again afterwards.
-  if (!in_close_handler) close_pending = true;
+  // One reported while another is pending adds nothing: the place of the first one counts.
+  if (in_close_handler || close_pending) return;
+  close_pending = true;
+  before_close = queue.size();
 }
 
 void set_close_handler(void (*handler)()) { close_handler = handler; }
 
+// Leaves out the held input: a backend that delivers only into an empty queue must still be able
+// to deliver the answers to the close handler's questions.
 std::size_t keys_queued() { return queue.size(); }
 
 KeyPress key_for_char(char32_t c) {
